The tests for a web view on an installed engine check only which thread a report comes from. The test engine always answers with no address, no title and nowhere to go, so no test sees what observers hear when the engine's page changes.

Let a test give that engine a page and report it. Then cover an engine reporting a new title, history in each direction and a new address, one at a time: observers should hear of what differs, and a repeated report with the same page should stay silent. Observers depend on this behaviour once a real engine is in use.

The tests around WebViewEngineClientTest run a web view on IdleEngine instead of the simulated engine. At present IdleEngine answers url() and title() with std::nullopt, and canGoBack() and canGoForward() with false, whatever the test does. ClientCapturingFactory keeps the address of the client but hands the engine away without remembering it. A test can therefore call the client, but it has no means of giving the engine something to report.

That leaves a gap in what is checked. The WebEngineClient contract says that engineStateChanged() makes the web view read the page again and tell its observers what differs. With a page that stays empty, such a report has no new title, address or history to carry. The existing test calls engineProgressChanged and engineDidStartProvisionalNavigation and looks at assertions, so it pins the thread check and says nothing about observers.

The smallest useful step is to make the page a plain part of IdleEngine. I add pageURL, pageTitle, pageBehind and pageAhead as public members, and the four getters return them. Their defaults are std::nullopt and false, which are the answers the getters give today, so the thread test still runs against the same empty page. The comment above the class says that the engine does nothing, which stops being quite true, so I reword it.

The engine should not call the client by itself when a member is set. The test sets the page and then calls engineStateChanged(), so each report stands in the test where a reader can see it. Setting the page without a report, or reporting twice without a change, are both possible this way, and the second of these is a case I want to cover.

To reach the engine, ClientCapturingFactory keeps a raw pointer next to the client pointer. Ownership still goes to the web view through the returned unique_ptr, so the pointer is good for as long as the view lives. The same condition already applies to client, and the comment on create states it for both. In the new test the view is a local that lasts to the end of the body, so neither pointer is used after the view is gone.

The second test needs the same sequence as the first: install the factory, construct the view, clear the factory. Copying it would invite a test that forgets the last step and leaves its engine to views made later in the process. I move the sequence into a small helper, webViewOn, together with the comment that explains the clearing. The thread test then calls the helper and keeps its ASSERT_NE on the client.

Recorder stores each notification as the key path, a space and the text of the change. LoadsStepProgressKeepHistoryAndPublishTheirChanges already cuts those lines at the first space to obtain the key paths. The new test wants the same list for some of its steps, so the loop becomes a keyPaths() method on Recorder and the load test calls it. The vector it compares is built in the same way from the same lines, so its expectation stays as it is.

The new test changes one thing per report. If several values changed at once, the comparison would also fix the order in which the web view announces them, and for engine reports I know of no promise about that order. With one change per report, each expected list has a single entry, and a failure points directly at the value that went wrong.

One uncertainty is what the web view regards as already announced before the first report. It probably takes a snapshot when it is constructed, but that still has to be checked. The test does not depend on it: it sends one report of the empty page before any observer registers. After that, what the recorder hears comes from a difference between two reports. I also run the loop to idle after each report, so the checks hold whether observers are told within the call or on a later turn.

Take the title as an example. With the present engine, title() is std::nullopt before and after any report, so no title can be announced. With the new members the test sets pageTitle to "Page" and reports. The recorder should then hold exactly one line, made of "title" and a change with kind 1 and new "Page", and webView->title() should be "Page". A second report with the same page should leave the recorder empty, because the helper lambda clears it before each report.

For history, setting pageBehind to true should give one line for canGoBack with new true, while canGoForward() on the view stays false. Setting pageAhead should then give canGoForward alone. For these values and the title the comparison is safe, since they are a string and booleans. For the address I compare only the key path and read the text through url(), because I do not want the test to fix which kind of Value the address is published as. The address step comes last for the same reason: no later report then depends on how two published addresses compare.

Loading, script evaluation and progress through an installed engine stay outside this change. They ask other things of IdleEngine, such as keeping requests or completions, and would blur a test that is about state reports. What this test should pin down is narrow: the view's getters follow the engine's page, a report announces the value that differs, and a report without a difference announces nothing.

@@ -32,6 +32,13 @@
                     const platform::ValueMap& change) override {
     seen.push_back(keyPath + " " + Value(change).debugString());
     objects.push_back(object.get());
+  }
+  // The key paths of `seen`, in order, without their changes.
+  std::vector<std::string> keyPaths() const {
+    std::vector<std::string> keys;
+    for (const auto& line : seen)
+      keys.push_back(line.substr(0, line.find(' ')));
+    return keys;
   }
   std::vector<std::string> seen;
   std::vector<const NativeObject*> objects;
@@ -149,9 +156,7 @@
   EXPECT_EQ(webView->url()->absoluteString(), "about:blank");
   EXPECT_EQ(webView->title(), "A");
   EXPECT_EQ(webView->estimatedProgress(), 1.0);
-  std::vector<std::string> keys;
-  for (const auto& line : recorder->seen)
-    keys.push_back(line.substr(0, line.find(' ')));
+  const std::vector<std::string> keys = recorder->keyPaths();
   // One load reports progress twice, then the address, then the title, and progress once more at
   // the end. canGoBack and canGoForward are observed too but do not appear, because a first page
   // leaves nowhere to go in either direction.
@@ -226,14 +231,15 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"2", "none", kSimulatedEngineErrorDomain}));
 }
 
-// An engine that does nothing; its factory hands the test the client the web view gave it.
+// An engine that does nothing but show the page a test gives it; its factory hands the test the
+// engine and the client the web view gave it.
 class IdleEngine : public WebEngine {
  public:
-  std::optional<platform::URL> url() const override { return std::nullopt; }
-  std::optional<std::string> title() const override { return std::nullopt; }
+  std::optional<platform::URL> url() const override { return pageURL; }
+  std::optional<std::string> title() const override { return pageTitle; }
   double estimatedProgress() const override { return 0; }
-  bool canGoBack() const override { return false; }
-  bool canGoForward() const override { return false; }
+  bool canGoBack() const override { return pageBehind; }
+  bool canGoForward() const override { return pageAhead; }
   std::optional<std::int64_t> statusCode() const override { return std::nullopt; }
   void loadRequest(const URLRequest&) override {}
   void loadHTMLString(const std::string&, const std::optional<platform::URL>&) override {}
@@ -245,29 +251,43 @@
   void setCustomUserAgent(const std::optional<std::string>&) override {}
   void setInspectable(bool) override {}
   void show() override {}
+
+  // The page, empty until a test sets it. Setting it reports nothing: the test calls the client.
+  std::optional<platform::URL> pageURL;
+  std::optional<std::string> pageTitle;
+  bool pageBehind = false;
+  bool pageAhead = false;
 };
 
 class ClientCapturingFactory : public WebEngineFactory {
  public:
-  // Keeps the client's address without owning it, so the test holds on to its web view for as long
-  // as it calls the client.
+  // Keeps the addresses of the client and the engine without owning them, so the test holds on to
+  // its web view for as long as it uses either.
   std::unique_ptr<WebEngine> create(WebEngineClient& theClient,
                                     const std::shared_ptr<WebViewConfiguration>&) override {
     client = &theClient;
-    return std::make_unique<IdleEngine>();
+    auto made = std::make_unique<IdleEngine>();
+    engine = made.get();
+    return made;
   }
   WebEngineClient* client = nullptr;
+  IdleEngine* engine = nullptr;
 };
+
+// A web view on an engine of `factory`. The factory is needed only while the view is constructed;
+// clearing it here keeps it from views made by later tests in the process.
+std::shared_ptr<WebView> webViewOn(const std::shared_ptr<ClientCapturingFactory>& factory) {
+  setWebEngineFactory(factory);
+  auto webView = std::make_shared<WebView>(nullptr);
+  setWebEngineFactory(nullptr);
+  return webView;
+}
 
 // A real engine reports on the main thread; a report from anywhere else is reported by name.
 TEST(WebViewEngineClientTest, ReportsOffTheMainThreadAreReported) {
   TestEnvironment env;
   auto factory = std::make_shared<ClientCapturingFactory>();
-  setWebEngineFactory(factory);
-  auto webView = std::make_shared<WebView>(nullptr);
-  // The factory is needed only while the view is constructed; clearing it here keeps it from views
-  // made by later tests in the process.
-  setWebEngineFactory(nullptr);
+  auto webView = webViewOn(factory);
   ASSERT_NE(factory->client, nullptr);
   ScopedAssertionCapture capture;
   factory->client->engineProgressChanged(0.25);
@@ -292,5 +312,50 @@
   EXPECT_EQ(capture.count(), 0u);
 }
 
+// A report makes the view read the engine's page again and tell its observers what differs.
+TEST(WebViewEngineClientTest, StateReportsPublishWhatDiffersFromTheLastOne) {
+  TestEnvironment env;
+  auto factory = std::make_shared<ClientCapturingFactory>();
+  auto webView = webViewOn(factory);
+  ASSERT_NE(factory->engine, nullptr);
+  auto recorder = std::make_shared<Recorder>();
+  auto report = [&] {
+    recorder->seen.clear();
+    factory->client->engineStateChanged();
+    env.runUntilIdle();
+  };
+  // The empty page is reported before anyone observes, so what is heard below comes from a
+  // difference between two reports. Each step changes one value, which leaves the order open.
+  report();
+  for (const char* key : {"title", "URL", "canGoBack", "canGoForward"})
+    webView->addObserver(recorder, key, kvo::kNew);
+  const Value kind(kvo::kKindKey), newKey(kvo::kNewKey);
+
+  factory->engine->pageTitle = "Page";
+  report();
+  const std::string titled = "title " + change({{kind, Value(1)}, {newKey, Value("Page")}});
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{titled});
+  EXPECT_EQ(webView->title(), "Page");
+  report();
+  EXPECT_TRUE(recorder->seen.empty());  // the same page again is no change
+
+  factory->engine->pageBehind = true;
+  report();
+  const std::string behind = "canGoBack " + change({{kind, Value(1)}, {newKey, Value(true)}});
+  EXPECT_EQ(recorder->seen, std::vector<std::string>{behind});
+  EXPECT_TRUE(webView->canGoBack());
+  EXPECT_FALSE(webView->canGoForward());
+  factory->engine->pageAhead = true;
+  report();
+  EXPECT_EQ(recorder->keyPaths(), std::vector<std::string>{"canGoForward"});
+  EXPECT_TRUE(webView->canGoForward());
+
+  factory->engine->pageURL = platform::URL::parse("https://b.invalid/");
+  report();
+  EXPECT_EQ(recorder->keyPaths(), std::vector<std::string>{"URL"});
+  ASSERT_TRUE(webView->url());
+  EXPECT_EQ(webView->url()->absoluteString(), "https://b.invalid/");
+}
+
 }  // namespace
 }  // namespace platform::webkit
